In a narrow analysis panel, a number that is even slightly too wide for its cell disappears: the cell shows only an ellipsis, so the user cannot read the value or the percent. Often a somewhat smaller font would be enough to show the whole number. Please let such numbers be drawn smaller, within a limit that keeps them readable, and fall back to the ellipsis only when that limit is still too wide. Numbers must never be cut. Labels should still be elided as they are today, and texts that already fit should look the same.

Both text functions of the panel, cellText and cellTextOverBar, ask fittedText what to draw. It measures the text in the painter's current font and returns it unchanged when it fits the room. Otherwise it makes one distinction: a text that isNumberText accepts is replaced by an ellipsis, and any other text is elided at its end. If even the ellipsis is too wide, the result is empty and nothing is drawn.

The rule behind this is sound, because "1234" cut down to "123" would read as another number. The weakness is that the step is all or nothing. A figure one pixel too wide is treated exactly like one that is three times too wide, and both end up as the same ellipsis. In a panel whose purpose is to show numbers, that is a lot to lose for one pixel.

An example makes this concrete. Take a font of 20 pixels whose digits are about 10 pixels wide, so "12345" needs about 50 pixels. In a cell 41 pixels wide, the present code finds that 50 exceeds 41, sees a number and returns the ellipsis. With smaller sizes tried in steps of 5 percent, the fonts of 19, 18 and 17 pixels need about 47, 45 and 42 pixels and are still too wide. The font of 16 pixels needs about 40, so the whole figure appears at 80 percent of the size.

The second example is the limit. In a cell 30 pixels wide, the same figure at 75 percent is a font of 15 pixels and needs about 37 pixels. That is still too wide, so the cell shows the ellipsis, as it does now. I want such a floor, because digits that shrink without end become unreadable, and an ellipsis is then more honest. I choose 75 percent, kept in a named constant so that it is easy to adjust.

I consider two other ways. Dropping the percent sign would help only the percent column and would do nothing for the Food, Meal and Day values. Squeezing the text horizontally with a painter transform would keep its height, but it distorts the digits, and the backing rectangle in cellTextOverBar would then need the same transform. A smaller font works for every figure and uses the measuring and drawing calls that are already here.

I could compute the size directly as room divided by width, but glyph widths are often rounded or hinted, so they do not shrink in exact proportion. A computed size could come out one pixel too wide and break the rule that a number is never cut. Trying 95, 90, 85, 80 and 75 percent and measuring each one is at most five measurements, and only for figures that do not fit. The first size that fits is also the largest of the five.

A QFont holds its size either in pixels or in points, and the getter for the other unit returns -1. The scaling therefore has to look at pixelSize() first and fall back to pointSizeF(). If I scaled only the point size, a font set in pixels would get a negative size, which Qt rejects. The pixel size is truncated to a whole number and kept at 1 or more, so a tiny font never becomes size 0.

fittedText then has to return more than a string, because whoever draws the text must know the font too. I return a small struct with the text and an optional smaller font. The font is set only for a shrunken figure. For a text that fits, an elided label and the ellipsis it is absent, and the painter's font is not touched on that path. Texts that fit are therefore drawn by the same setPen and drawText calls as before.

The font must be put back after a smaller figure is drawn. fittedText measures with m_painter->fontMetrics(), so a font left behind would make the next cell measure and draw in the reduced size, and the figures would shrink further from cell to cell. I do the switch and the restore in one drawing helper that both text functions share, so that neither of them can forget it.

cellTextOverBar needs one more adjustment. It puts a translucent backing behind the text, and it takes the size of that backing from the painter's font metrics. For a smaller figure this box would be too large and would mute more of the bar than necessary. The box must come from the metrics of the font that is really used, so I add a helper that gives the metrics for a fitted text. It measures against the painter's device, since a point size means a different number of pixels on a screen and on a printer.

The percent cell decides between the two text functions by computing where the text begins: the right edge minus the text's advance in the panel font. For a shrunken figure that start lies too far left, and the same already holds for an ellipsis. I let the cell measure the fitted text instead, so the question of whether the bar reaches the text concerns what is drawn. The visible effect is small, because a backing of kLightGray on a cell filled with kLightGray cannot be seen. For a percent that fits, the computed start is the same as today.

The check for an empty rectangle moves into fittedText, because the percent cell now calls it directly and its text rectangle can be empty in a very narrow panel. An empty rectangle gives an empty text, and both drawing functions still skip that. Texts such as the not-available label contain letters, so isNumberText rejects them and they keep the eliding path. A Food title that consists only of digits and separators counts as a figure and may shrink as well, which is right for the same reason.

Other parts of the program are hardly affected. The GUI panel calls paintAnalysisPanel with its own rectangle and gets the new behaviour without a change. The summary painter only borrows panelValueText and panelPercentText, and the texts those return are not touched. The panel's line height should stay as it is too, because the smaller font exists only while a single text is being drawn.

A test should paint a value into a cell whose width lies between the figure's width at 75 percent and its full width, and check that the cell differs from one that shows the ellipsis. A second case with a much narrower cell should still give the ellipsis. It is also worth checking that a figure that fits, painted after a shrunken one, looks the same as when it is painted alone, which pins down that the font is restored. Any existing test that expects an ellipsis for a figure only slightly too wide still has to be checked, since that is exactly the result that changes.

@@ -4,6 +4,8 @@
  * from the painter's font and builds one AnalysisPanelGeometry for every cell. Painting follows a
  * fixed order: frame, column bodies, titles, then the Food, Meal and Day values, the names and
  * units, and last the percent column, so later fills such as the Food title cover earlier ones.
+ * A figure too wide for its cell is drawn in a smaller font, within a limit, before it gives way
+ * to an ellipsis.
  * The free helpers turn values, percents, intake levels and attribute words into the texts,
  * colours and glycemic pictures drawn.
  */
@@ -15,6 +17,7 @@
 #include "qt_bridge.h"
 #include "render_resources.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -29,6 +32,11 @@
 
 // How much of the bar shows through the backing of a percent text over it (0..255).
 constexpr int kTextBackingAlpha = 150;
+
+// A figure too wide for its cell is tried in smaller fonts, in these steps and down to this size, both in
+// percent of the panel's font.
+constexpr int kFigureSizeStep = 5;
+constexpr int kSmallestFigurePercent = 75;
 
 // Digits with a sign, separators or a percent sign: a figure, which must be read whole.
 bool isNumberText(const QString& text)
@@ -79,6 +87,25 @@
     return renderer->isValid() ? renderer.get() : nullptr;
 }
 
+// A text as its cell shows it.
+struct FittedText
+{
+    QString text;                     // empty: nothing is drawn
+    std::optional<QFont> smallerFont; // none: the painter's own font
+};
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    QFont scaled(font);
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
 class PanelPainter
 {
 public:
@@ -139,49 +166,79 @@
         m_painter->drawLine(segment);
     }
 
+    // The metrics of the font a fitted text is drawn in.
+    QFontMetrics metricsOf(const FittedText& shown) const
+    {
+        return shown.smallerFont ? QFontMetrics(*shown.smallerFont, m_painter->device()) : m_painter->fontMetrics();
+    }
+
     // A text that does not fit its cell: a number is never shown cut (it would read as another number), so it
-    // gives way to an ellipsis; a label is elided at its end.
-    QString fittedText(const QString& text, int room) const
-    {
+    // is drawn in a smaller font and, where the smallest one is still too wide, gives way to an ellipsis; a
+    // label is elided at its end.
+    FittedText fittedText(const QString& text, const QRect& rect) const
+    {
+        if (rect.isEmpty()) {
+            return {};
+        }
+        const int room = rect.width();
         const QFontMetrics metrics = m_painter->fontMetrics();
         if (metrics.horizontalAdvance(text) <= room) {
-            return text;
-        }
-        if (isNumberText(text)) {
-            // If even the ellipsis does not fit, the empty result makes cellText draw nothing.
-            const QString ellipsis(QChar(0x2026));
-            return metrics.horizontalAdvance(ellipsis) <= room ? ellipsis : QString();
-        }
-        return metrics.elidedText(text, Qt::ElideRight, room);
+            return {text, std::nullopt};
+        }
+        if (!isNumberText(text)) {
+            return {metrics.elidedText(text, Qt::ElideRight, room), std::nullopt};
+        }
+        // Each size is measured, because glyph widths do not shrink exactly with the font size.
+        for (int percent = 100 - kFigureSizeStep; percent >= kSmallestFigurePercent; percent -= kFigureSizeStep) {
+            const FittedText smaller{text, scaledFont(m_painter->font(), percent)};
+            if (metricsOf(smaller).horizontalAdvance(text) <= room) {
+                return smaller;
+            }
+        }
+        // If even the ellipsis does not fit, the empty result makes cellText draw nothing.
+        const QString ellipsis(QChar(0x2026));
+        return {metrics.horizontalAdvance(ellipsis) <= room ? ellipsis : QString(), std::nullopt};
+    }
+
+    void drawFitted(const QRect& rect, int flags, const FittedText& shown, const QColor& color)
+    {
+        m_painter->setPen(color);
+        if (!shown.smallerFont) {
+            m_painter->drawText(rect, flags, shown.text);
+            return;
+        }
+        // The panel's font comes back at once: the next cell measures and draws with it.
+        const QFont panelFont = m_painter->font();
+        m_painter->setFont(*shown.smallerFont);
+        m_painter->drawText(rect, flags, shown.text);
+        m_painter->setFont(panelFont);
     }
 
     void cellText(const QRect& rect, Qt::Alignment alignment, const QString& text, const QColor& color)
     {
-        const QString shown = rect.isEmpty() ? QString() : fittedText(text, rect.width());
-        if (shown.isEmpty()) {
-            return;
-        }
-        m_painter->setPen(color);
-        m_painter->drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+        const FittedText shown = fittedText(text, rect);
+        if (shown.text.isEmpty()) {
+            return;
+        }
+        drawFitted(rect, static_cast<int>(alignment) | Qt::TextSingleLine, shown, color);
     }
 
     // Text over a bar: a translucent backing of the cell's colour keeps it legible while the bar's length and
     // colour still show through.
     void cellTextOverBar(const QRect& rect, Qt::Alignment alignment, const QString& text, const QColor& color)
     {
-        const QString shown = rect.isEmpty() ? QString() : fittedText(text, rect.width());
-        if (shown.isEmpty()) {
+        const FittedText shown = fittedText(text, rect);
+        if (shown.text.isEmpty()) {
             return;
         }
         const int flags = static_cast<int>(alignment) | Qt::TextSingleLine;
         // The backing covers only the text's bounding box, cut to the cell, so the rest of the bar
         // stays unmuted.
-        const QRect ink = m_painter->fontMetrics().boundingRect(rect, flags, shown).intersected(rect);
+        const QRect ink = metricsOf(shown).boundingRect(rect, flags, shown.text).intersected(rect);
         QColor backing = kLightGray;
         backing.setAlpha(kTextBackingAlpha);
         m_painter->fillRect(ink, backing);
-        m_painter->setPen(color);
-        m_painter->drawText(rect, flags, shown);
+        drawFitted(rect, flags, shown, color);
     }
 
     void paintFrame() { fillAndOutline(m_geometry.frame(), kLightGray, kGray); }
@@ -361,7 +418,9 @@
         // The text is right-aligned, so it starts at the right edge minus its width. A right edge
         // of 100 and a text 30 wide start it at 70, so a bar ending at 75 puts the text over the
         // bar.
-        const int textLeft = rightEdge(textRect) - m_painter->fontMetrics().horizontalAdvance(text);
+        // The width is that of the text as shown, which may be in a smaller font or an ellipsis.
+        const FittedText shown = fittedText(text, textRect);
+        const int textLeft = rightEdge(textRect) - metricsOf(shown).horizontalAdvance(shown.text);
         if (!bar.isEmpty() && rightEdge(bar) > textLeft) {
             cellTextOverBar(textRect, kValueAlignment, text, rowTextColor(position));
         } else {
